On the level-complete card, the widgets in the lower half overlap. The save and replay buttons begin before the next button ends. The line that tells where the picture was saved runs across the bottom of those two buttons and into the invisible close button, which also covers part of them. A press near such an edge can reach the wrong button, and the saved message is hard to read. Give each of these its own space on the card, at its present height. The buttons may become a little lower, but names, widths, texts and order should stay. A later size change should not bring the overlap back unnoticed.

Most positions on this card are anchored at the top centre, and UiPlace::at uses the same point for anchor and pivot. The y value of such a widget is therefore its top edge, not its centre, and the widget reaches down from there by its full height. With that reading, I can check whether the literals fit together, and in the lower half they do not.

The next button sits at -246 and is 84 high, so it covers 246 to 330 below the card's top. The save and replay buttons sit at -326 with a height of 60, so they cover 326 to 386. That puts them 4 units into the next button. The saved line is at -372 and 30 high, which is 372 to 402, so its text box lies over the last 14 units of the two small buttons.

The close button is harder to spot because it is anchored at the bottom edge instead, 18 above it and 72 high. The card is 470 high, so measured from the top this button covers 380 to 452. It overlaps the small buttons by 6 units and the saved line by 22. Its colour has an alpha of 0, so nothing on the screen shows that its press area reaches that far up.

A concrete press shows the effect. Take a point 100 units left of the centre line and 383 below the top. Today it lies inside the save button, which spans 270 to 6 units left of the centre, and also inside the close button, which is 340 wide. The close button comes later in the tree, so it is probably the one that receives the press, and the player dismisses the card while trying to keep the picture. The next button and the small buttons share a strip with the same ambiguity between 326 and 330.

The cause is that every y is written by hand and nothing relates one widget to the next. The close button even counts from the opposite edge, so comparing it with its neighbours needs the card's height as well. Moving a few numbers would cure today's overlap and leave the next size change just as likely to cause another. I want each strip to follow from the one above it.

The five strips have heights of 88, 84, 60, 30 and 72, which add up to 334. The first starts at 150, so 320 units remain on a card of 470. The present sizes cannot fit even with no gaps at all, and something has to shrink or the card has to grow. The card's height is a public constant that belongs to its declaration, and other placement may rest on it, so I keep it and take the room from the buttons.

The saved line must keep its 30 units. Text hides a line that does not fit the rectangle's height once truncation is on, and this label uses truncation so that a long text is cut. A 19 unit font can need noticeably more than 19 units per line, so a tighter box might make the whole message vanish. Trimming the label would look harmless and could hide the very text it exists for.

That leaves the four button strips. I take 80 for the video button, 72 for the next button, 54 for the small pair and 54 for the close button. With gaps of 8 between button rows and 4 on either side of the text line, the rows become 150 to 230, 238 to 310, 318 to 372, 376 to 406 and 410 to 464. Six units stay free above the card's bottom edge. The video mark is 68 high and centred, so it still has 6 units above and below it inside the 80 high button.

I express this with a small Row value that holds a top and a height, both positive and counted downwards. Its below function gives the next row from a gap and a height, so two rows cannot overlap as long as the gaps are not negative. Its at function turns the row into a UiPlace, which is the only place where the sign of y is flipped. UiNode already accepts such a value through place, so the widgets need no new kind of setter.

The level number becomes the first row, at 70 with a height of 72, which ends at 142. Adding the gap of 8 gives 150, exactly where the video button starts today, so neither of those two tops moves. The level word beside the number is 64 high and starts at 74, so it lies within that row already, and I leave its literals alone.

The engine also offers a column layout group, which would stack the widgets without any arithmetic. I decide against it because the buttons would then become children of the group rather than of the card. The opening comment says that children are found by name, and Transform::find takes either a direct child or a path, so the plain names would stop resolving. The saved label also starts inactive, and a layout group may close up the space of a hidden child, which would make the close button jump when the message appears.

The horizontal numbers get the same treatment. The small buttons are 264 wide at -138 and 138 because two of them and a gap of 12 make up the 540 of a wide button. I derive 264 as half of 540 less 12, and 138 as half of 264 plus 12, so the existing comment that explains this relation turns into code. The resulting widths and x positions are the same as today.

Chaining prevents overlap between rows but not running off the card, because a taller row pushes all the later ones down. A static_assert that the close row ends no lower than WinPanel::kHeight covers that case at compile time. The new values give 464 against 470. If someone restores the next button to 84, the last row ends at 476 and the build stops with a message instead of shipping a button that hangs over the edge. The row values are constexpr for this reason, and they are all whole numbers, so the float comparison is exact.

For the point at 100 left and 383 below the top, the new rows give a single answer: it falls in the saved line's row, no button covers it, and labels let presses through. A point at 360 in the same column lies in the save button alone. A test should build the card, read the rectangles of the four button rows and the saved label, and check that each one ends above the start of the next and that the last ends inside the card. It should include the label while it is inactive, since its space is reserved either way. Tests that press buttons through their own centres should not notice the change, though any reference image of the card probably has to be made again.

@@ -5,6 +5,9 @@
  * button sends its message to the canvas directly, while the other five buttons are passed to
  * Dialog_Win. Children are found by name, so a name must be changed in the tree and in the final
  * callback together.
+ *
+ * From the level number down, the card is a stack of rows. Each row is worked out from the one
+ * above it, so a change of one height moves everything below and the rows never overlap.
  */
 #include "game/scenes/WinPanel.h"
 
@@ -36,15 +39,58 @@
     return t ? t->gameObject()->getComponent<engine::Button>() : nullptr;
 }
 
+// A wide button spans kRowWidth. Two small buttons side by side span the same width, with
+// kPairGap between them.
+constexpr float kRowWidth = 540.0f;
+constexpr float kPairGap = 12.0f;
+constexpr float kHalfWidth = (kRowWidth - kPairGap) / 2.0f;
+// How far the centre of a small button lies from the card's centre line.
+constexpr float kHalfShift = (kHalfWidth + kPairGap) / 2.0f;
+
+// The free room between two rows, and the smaller one above and below the line of text.
+constexpr float kRowGap = 8.0f;
+constexpr float kTextGap = 4.0f;
+
+// A horizontal strip of the card. `top` counts down from the card's top edge and is positive;
+// only at() turns it into the negative y of the layout.
+struct Row {
+    float top;
+    float height;
+
+    constexpr float bottom() const { return top + height; }
+    // The row that starts `gap` under this one.
+    constexpr Row below(float gap, float nextHeight) const { return {bottom() + gap, nextHeight}; }
+
+    // A widget as high as the row and `width` wide, its centre `x` from the card's centre line.
+    engine::UiPlace at(float x, float width) const {
+        return engine::UiPlace::at({0.5f, 1.0f}, {x, -top}, {width, height});
+    }
+    engine::UiPlace wide() const { return at(0.0f, kRowWidth); }
+    engine::UiPlace leftHalf() const { return at(-kHalfShift, kHalfWidth); }
+    engine::UiPlace rightHalf() const { return at(kHalfShift, kHalfWidth); }
+};
+
+constexpr Row kLevelRow{70.0f, 72.0f};
+constexpr Row kVideoRow = kLevelRow.below(kRowGap, 80.0f);
+constexpr Row kNextRow = kVideoRow.below(kRowGap, 72.0f);
+constexpr Row kPictureRow = kNextRow.below(kRowGap, 54.0f);
+// Text hides a line that is higher than its rectangle, so this row must not be made tighter
+// without a smaller font.
+constexpr Row kSavedRow = kPictureRow.below(kTextGap, 30.0f);
+constexpr Row kCloseRow = kSavedRow.below(kTextGap, 54.0f);
+
+// A row that grows pushes the later ones down, so the last one tells whether all of them fit.
+static_assert(kCloseRow.bottom() <= WinPanel::kHeight, "the rows of the win card run past its bottom edge");
+
 glm::vec4 hex(unsigned rgb, float a = 1.0f) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, a};
 }
 
 } // namespace
 
-// Most positions count from the card's top centre, with negative y going down. The two small
-// buttons are 264 wide at -138 and 138, which leaves a gap of 12 between them and spans the same
-// 540 as the wide buttons above.
+// The level number and the widgets under it take their places from the rows above. The other
+// positions are written out: the ribbon and the level word count from the card's top centre, with
+// negative y going down, and the round close button from the top right corner.
 UiNode WinPanel::node() {
     const glm::vec4 gold = hex(0xFFC145);
     // The panel stands on the bottom edge with its gap below it. Naming the controller here is
@@ -66,9 +112,9 @@
             ui::label("LevelWord").key("hud.level").fontSize(30).textTone(UiTone::MutedText).align(HorizontalAlign::Right)
                 .at({0.5f, 1}, {-116, -74}, {220, 64}),
             ui::label("LevelNumber").text("").fontSize(54).bold().textTone(UiTone::Primary).align(HorizontalAlign::Left)
-                .at({0.5f, 1}, {76, -70}, {160, 72})
+                .place(kLevelRow.at(76, 160))
                 .with([](GameObject& o) { o.addComponent<levelnum>(); }),
-            ui::button("videoAdBtn").key("win.video").tone(UiTone::Accent).at({0.5f, 1}, {0, -150}, {540, 88})
+            ui::button("videoAdBtn").key("win.video").tone(UiTone::Accent).place(kVideoRow.wide())
                 .with([](GameObject& o) {
                     // The label keeps clear of the video mark on the left.
                     if (engine::Transform* t = o.transform().find("Text"))
@@ -79,7 +125,7 @@
                     // Image component exists.
                     o.getComponent<engine::Image>()->setSprite(HudArt::video());
                 })}),
-            ui::button("nextBtn").key("hud.next").tone(UiTone::Success).at({0.5f, 1}, {0, -246}, {540, 84})
+            ui::button("nextBtn").key("hud.next").tone(UiTone::Success).place(kNextRow.wide())
                 .with([](GameObject& o) {
                     // The way on: the HUD's next-level action.
                     o.getComponent<engine::Button>()->onClick.addListener([] {
@@ -90,11 +136,12 @@
                 }),
             // Keeping the picture: a button and, once pressed, where the file went.
             ui::button("savePictureBtn").key("win.savePicture").tone(UiTone::Primary).fontSize(28)
-                .at({0.5f, 1}, {-138, -326}, {264, 60}),
+                .place(kPictureRow.leftHalf()),
             // Watching it painted again, from above.
             ui::button("replayBtn").key("win.replay").tone(UiTone::Primary).fontSize(28)
-                .at({0.5f, 1}, {138, -326}, {264, 60}),
-            ui::label("savedLabel").text("").fontSize(19).textTone(UiTone::MutedText).at({0.5f, 1}, {0, -372}, {600, 30})
+                .place(kPictureRow.rightHalf()),
+            // Its row stays free while the label is hidden, so nothing moves when it appears.
+            ui::label("savedLabel").text("").fontSize(19).textTone(UiTone::MutedText).place(kSavedRow.at(0, 600))
                 .with([](GameObject& o) {
                     // A text too long for the 600 wide line is cut instead of running past the
                     // card.
@@ -104,7 +151,9 @@
                     o.setActive(false);
                 }),
             ui::button("cancelVideoAdBtn").key("win.close").color({1, 1, 1, 0}).textTone(UiTone::Secondary)
-                .at({0.5f, 0}, {0, 18}, {340, 72}),
+                // The button has no visible background, so an overlap with the rows above would
+                // go unseen.
+                .place(kCloseRow.at(0, 340)),
             ui::button("closeBtn").text("×").tone(UiTone::Secondary).radius(38).fontSize(46).at({1, 1}, {14, 14}, {76, 76}),
         })
         .with([](GameObject& o) {
